After New or Open, cancelling the editor leaves the simulator on the screen of the template that has just been replaced, although the program already holds the new one. While that editor is open, the window title is out of date too. The main window should show the new template and its name before the editor opens, whether or not the editor changes anything. The title should also be right after a save made from the save question, even when a dropped file is then refused. Otherwise users operate a screen that doesn't match the loaded template.

New resets the Template, clears the file name, the modified flag and the record counter, and then runs OpenEditor. It never tells the simulator that the Template under it is a different one. Open has the same gap: OpenFresh loads the file, sets the counter and the flag, returns true, and Open goes straight to OpenEditor. The only redraws on either path are the one by the form page's hook, when that page is applied, and the one at the end of OpenEditor.

That redraw depends on a memcmp between store.tmpl and the copy called before, which is taken inside OpenEditor. By then New or OpenFresh has already replaced the Template, so before holds the new content. The comparison therefore detects only what the editor itself changed. If the user cancels, or confirms without changing anything, the two are equal and ShowMainMenu is not called there.

Take a user whose simulator is on form 3 with recordCounter at 5, who chooses New and cancels the editor. Under the present lines the Template is reset and the counter becomes 0, but before and store.tmpl are identical, so the display keeps the old form. This is worse than a stale picture, because the runtime keeps the form or menu it shows as a number in currentTarget. Later keys would probably be applied to form 3 of the new Template. With the new lines ShowMainMenu runs before the editor opens, so the main screen of the reset Template is there whatever the editor returns.

The title has a related delay. New and OpenFresh do not call ShowTitle, and the editor is modal, so the main window carries the previous name for as long as the editor is open. The title is probably refreshed only once the whole command has returned. Showing the screen and the title together at the moment of replacement solves both, and the two should not drift apart again.

OpenDroppedFile has its own variant. It returns as soon as AcceptChosenPath refuses the path, and that return skips its ShowTitle. Suppose the Template is modified, the user answers Yes to the save question, and the dropped path is then refused. The save has happened, but the title still has its "*" before the dash. I call ShowTitle in AskToSave once the question is answered, so the title is rebuilt from the store before the path is checked. The asterisk goes away provided SaveTemplate clears modified on success, which it probably does.

I considered taking the before copy earlier, in New and Open, and letting the memcmp in OpenEditor see the replacement. That would fix the cancelled editor, but the old screen would still stand behind the dialog while it is open. It would also miss a file whose bytes equal the Template already loaded, where the simulator should still return to its main screen. Calling ShowMainMenu unconditionally after RunEditor is no better: it is just as late, and it would throw the user out of a form after an Edit that was cancelled, which the comparison rightly avoids today.

So I put the common step into one file-local function, ShowReplacedTemplate, which clears modified, draws the main screen and sets the title. It takes the store, the runtime and the frame as parameters, so the class declaration does not change. New, OpenFresh and OpenRecent call it. OpenRecent already clears the flag and redraws, so for that command the only addition is that the title is set at the same moment. I leave its record counter alone, since it does not reset the counter today and that is a separate question.

Order matters in two places. The counter has to be 0 before the main screen is drawn, because the status line is composed from recordCounter, so New and OpenFresh reset it before calling the function. The file name and the flag must be settled before WindowTitle reads the store. New therefore clears currentFileName first, and the function clears modified before it sets the title.

The refusals need to stay quiet. OpenFresh returns false before it reaches any of this when OpenTemplateFile refuses the file, and a refused file leaves the Template as it was, so the screen and the title are still correct. OpenDroppedFile can then simply call OpenFresh and drop its own redraw and title call. On a Cancel answer AskToSave still returns false, and the extra ShowTitle only restates what the store holds.

A test should put the simulator on a form, run New with an editor that changes nothing, and check that screenState is kScreenMain and the title is "Nový — ZEMLIX", ideally from inside RunEditor so that the timing is pinned as well. The same check belongs to Open with a chosen file. A third case drops a file with a refused path onto a modified Template, answers Yes, and expects a title without the asterisk. An Edit that is cancelled should still leave the simulator on its form.

@@ -22,6 +22,21 @@
     return TemplateName(store) + (store.modified ? "*" : "") + " — ZEMLIX";
 }
 
+namespace {
+
+// What follows a command that put another Template in place (New, Open, a
+// dropped or a recent file): it holds no unsaved change, and the main window
+// shows it at once. The simulator must not stay on a menu or form of the
+// Template before, and the editor that New and Open run next may be
+// cancelled, so the redraw is not left to it.
+void ShowReplacedTemplate(TemplateStore& store, SimRuntime& sim, Frame& frame) {
+    store.modified = false;
+    ShowMainMenu(sim, RedrawArea::WholeDisplay);
+    frame.ShowTitle(WindowTitle(store));
+}
+
+}  // namespace
+
 Application::Application(PlatformServices& ui, Frame& frame, TerminalLink& link, Clock& clock,
                          std::string programDirectory)
     : sim(store.tmpl, *this, clock),
@@ -120,15 +135,20 @@
 bool Application::AskToSave() {
     if (!store.modified) return true;
     TemplateFileContext context{store, preferences, ui_, *this};
-    return AskSaveChanges(ui_, [&context] { return SaveTemplate(context); }) != MessageAnswer::Cancel;
+    const MessageAnswer answer = AskSaveChanges(ui_, [&context] { return SaveTemplate(context); });
+    // A save behind the question may have changed the file's name and its
+    // modified flag, whatever becomes of the asking command.
+    ShowTitle();
+    return answer != MessageAnswer::Cancel;
 }
 
 void Application::New() {
     if (!AskToSave()) return;
+    ResetNewTemplate(store.tmpl);
+    store.currentFileName.clear();
+    // The status line shows the counter: it is reset before the redraw.
     sim.recordCounter = 0;
-    store.currentFileName.clear();
-    store.modified = false;
-    ResetNewTemplate(store.tmpl);
+    ShowReplacedTemplate(store, sim, frame_);
     OpenEditor();
 }
 
@@ -144,6 +164,8 @@
     // The Template is reset only once a file was chosen: a cancelled dialog
     // must not leave defaults behind under the old file name.
     const std::optional<std::string> chosen = ChooseTemplateToOpen(context);
+    // The main window shows the file before the editor opens, so it is right
+    // also when the editor is cancelled.
     if (chosen && OpenFresh(*chosen)) OpenEditor();
 }
 
@@ -151,19 +173,21 @@
     TemplateFileContext context{store, preferences, ui_, *this};
     if (!OpenTemplateFile(context, path, true)) return false;
     sim.recordCounter = 0;
-    store.modified = false;
+    ShowReplacedTemplate(store, sim, frame_);
     return true;
 }
 
 void Application::OpenDroppedFile(const std::string& path) {
     if (!AskToSave() || !AcceptChosenPath(ui_, path)) return;
-    if (OpenFresh(path)) ShowMainMenu(sim, RedrawArea::WholeDisplay);
-    ShowTitle();
+    // A refused file changes nothing, so the window stays as it is then.
+    OpenFresh(path);
 }
 
 void Application::OpenEditor() {
     EditorContext context{store, ui_, frame_, editorMemory_};
     EditorSheet sheet(context, [this] { FormPageApplied(sim); });
+    // Only the editor's own changes count here: a Template that New or Open
+    // put in place is on the screen already.
     const Template before = store.tmpl;
     frame_.RunEditor(sheet);
     // The form page's hook redraws the screen before the later pages apply;
@@ -206,8 +230,7 @@
     TemplateFileContext context{store, preferences, ui_, *this};
     if (!OpenTemplateFile(context, path, false)) return;
     // The question before came first, so what is shown now is the file.
-    store.modified = false;
-    ShowMainMenu(sim, RedrawArea::WholeDisplay);
+    ShowReplacedTemplate(store, sim, frame_);
 }
 
 LinkRequest Application::MakeLinkRequest(int via) const {
